A single infinite or NaN sample can disturb the float gain computers for good. The smoothed level, power or envelope takes the value over and never loses it, so the AGC, compressor or noise gate keeps giving a wrong gain long after the signal is clean again. The float soft clipper's gain readout can likewise stay NaN through silence.

We want these classes to ride over such a block: keep the state they had, hold the gain or let it finish its glide, and carry on from there with the next finite block. State words that already hold such a value should recover too. Results for finite signals must not change.

The float gain computers here smooth what they measure with one-pole steps and carry the result to the next block in a parameter word. `gatedAgc` shows the pattern most plainly: the new power is `(1.0f - c) * call.floatWord(gated::POWER) + c * ms`, and it goes straight back into `POWER`. That recursion has no way out once the word is infinity or NaN, because any finite block that follows is added to something that is already broken. Even `c = 1` does not help, since 0 times infinity is NaN.

Take `c = 0.1` and a `POWER` of 0.001. One NaN sample makes `ms` NaN, so `POWER` becomes NaN. If the next block is clean with a mean square of 0.002, the present line computes 0.9 times NaN plus 0.0002, which is NaN again, and so on for every later block. With the broken block left out, `POWER` stays at 0.001 and the next block gives 0.0009 + 0.0002 = 0.0011, as if the bad block had never arrived.

The consequence is audible rather than obvious. `powerLevel` compares with `power >= SMALLEST_NORMAL`, which is false for NaN, so a NaN power reads as `DB10_FLOOR`. The gate decision uses the mean square of the current block alone, so it opens normally for a clean signal, while the gain below it follows the smoothed power. The controller then believes it hears silence behind an open gate and probably settles at the `MAX_BOOST` limit. An infinite power would push it toward the cut limit instead. Neither looks like a NaN from outside, which makes it hard to trace.

The AGC core has the same weakness in a narrower form. `AgcComputeGain` is documented to ignore NaNs when it takes the block peak, but positive infinity passes. The level becomes infinite, `agcCore` stores it, and each later block starts from it. Because the target gain falls as the level rises for a positive slope, the likely outcome is a gain that glides to zero and stays there. `compressorCore` passes its input straight to `DynamicsGainCore`, whose envelope is a one-pole follower as well, so there both NaN and infinity get in.

The noise gate reads its carried `POWER` in the same way and compares it with a closing and an opening power. A NaN power satisfies neither comparison, so the gate freezes in whatever position it had. An infinite power keeps it open.

The first decision is what a broken block should mean. Setting the state to zero would get rid of the value, but it would also tell the controller that the signal had just been silent, and an AGC would answer with a boost. Replacing bad samples with zeros before measuring would need a writable copy of the input and a test per sample. I prefer to treat the block as not measured: the state from before it stays, and the next finite block continues from there.

For the two classes that work on a mean square this is cheap. An infinite or NaN sample makes the whole sum infinite or NaN, so one `std::isfinite` on the result stands for a test of every sample. I put that measurement in `meanSquareOf` and split the decision part of each process function off, as `gatedTarget` and `moveGate`, which run only when the measurement is finite. The glide stays in the process function, so a gain that is halfway to its target when the bad block arrives still finishes its move without a step.

The two cores that delegate to a kernel cannot skip the measurement so easily, because the kernel measures and writes the gain in one call. There I keep the state from before the call and look at what comes back. In `agcCore`, if the level or the gain is no longer finite, both return to their held values and the output is filled with the held gain. I test the gain as well as the level because the gain is carried too and could leave the finite range by itself with extreme settings.

For `compressorCore` the held value is the envelope, and I need the gain that belongs to it. `GAIN` would be tempting, but it is only a readout and may hold anything the layout put there before the first block. `DynamicsGainCore` already answers this: for a count of 0 it writes nothing, leaves the state alone and returns the gain of the held envelope. Calling it a second time with 0 frames therefore gives the right value, and `VecFill` spreads it over the block. A small lambda keeps the argument list in one place. The finite samples of such a block are lost to the envelope as well, which I accept for one block.

A state word may also hold infinity or NaN before the block starts, for instance because a host wrote it. Holding that would preserve the fault, so `carriedWord` replaces it when it is loaded. Levels, powers and the envelope fall back to 0, the AGC gain and the gated target to 1.0, and the two gliding gains to the target they are heading for. That fallback is never taken for a finite word.

The soft clipper carries no filter state, but its float readout has a related trap. `getSoftClip` stores `out / in` of the last frame and leaves the readout alone when the last input is 0. If the readout was 0.8, a NaN last frame that is read once makes it NaN, and silence afterwards never replaces it. Storing only a finite quotient keeps the 0.8 instead. The fixed-point branch divides integers and needs nothing.

For finite signals I want identical results, so the smoothing expression in `gatedAgc` keeps its form and order, and the kernels get the same arguments as before. The one numerical border is a sum of squares too large for a float: that block now counts as unmeasured too, where today it would leave an infinite power behind. No parameter word is added or moved, so existing layouts keep their meaning. Audio that itself contains NaN is still NaN after the multiplier; these classes look after the gain only.

A test should run each of the four float computers on a steady signal and then give it one block with an infinite sample and, separately, one with a NaN. The carried level, power or envelope should be unchanged after that block, except that `agcCore` may still move its level for NaN, which the kernel ignores. The gains should be finite, and a clean block afterwards should give what it gives without the bad one, apart from any glide progress. It should also start each computer with NaN in its state words and check that it recovers, then check that the clipper readout survives a NaN frame followed by silence.

@@ -7,6 +7,11 @@
 // so that a bypassed computer leaves the audio as it is. A ratio of 0 counts as 1 and a wire
 // without a sample rate leaves the coefficients alone (GainSignals.h), so no word turns into
 // infinity or NaN.
+//
+// The signal itself can still bring infinity or NaN into the float classes, where a one-pole state
+// would keep it for good. For a block they cannot measure, the float gain computers therefore keep
+// the state from before it and hold the gain or let it finish its glide; the next finite block
+// goes on from there. Fixed-point words cannot hold either value.
 
 #include <algorithm>
 #include <bit>
@@ -47,6 +52,21 @@
 
 // 10 log10 of a power, the floor below the smallest normal float.
 float powerLevel(float power) { return power >= SMALLEST_NORMAL ? std::log(power) * POWER_DB_PER_LN : DB10_FLOOR; }
+
+// A float state word carried from one block to the next, or `fallback` when the word holds
+// infinity or NaN. A one-pole step y = c x target + (1 - c) x y never gets rid of such a y, not
+// even with c = 1, because 0 x infinity is NaN. It has to be replaced before the step.
+float carriedWord(const ModuleCall& call, uint32_t k, float fallback) {
+  const float value = call.floatWord(k);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Mean square over all channels of input 0, with `inverse` the stored 1 / (N x Ch). One sample of
+// infinity or NaN makes the whole result infinity or NaN, and so does a sum of squares beyond the
+// float range. Testing the result once per block therefore stands for testing every sample.
+float meanSquareOf(const ModuleCall& call, float inverse) {
+  return VecEnergy(call.in(0).floats(), samplesOf(call)) * inverse;
+}
 
 // The gain samples this block writes (N, or fewer when output 0 is smaller); the rest of the
 // output is zeroed.
@@ -92,15 +112,25 @@
 
 // Loads the level and the last gain from the parameter words, runs the kernel over the block and
 // stores both again. Without the write-back each block would start from the old state and the gain
-// would jump at block borders.
+// would jump at block borders. A block that leaves either of them infinite or NaN is not taken
+// over: the gain from before it is held for its whole length.
 bool agcCore(const ModuleCall& call) {
   const int32_t n = gainFrames(call);
-  float level = call.floatWord(agc::LEVEL);
-  const float gain = AgcComputeGain(call.in(0).floats(), call.out(0).floats(), n, &level,
-                                    call.floatWord(agc::LEVEL_ATTACK), call.floatWord(agc::LEVEL_RELEASE),
-                                    call.floatWord(agc::GAIN_ATTACK), call.floatWord(agc::GAIN_RELEASE),
-                                    call.floatWord(agc::GAIN), call.floatWord(agc::REFERENCE),
-                                    call.floatWord(agc::SLOPE), call.floatWord(agc::OFFSET));
+  const float heldLevel = carriedWord(call, agc::LEVEL, 0.0f);
+  const float heldGain = carriedWord(call, agc::GAIN, 1.0f);
+  float level = heldLevel;
+  float gain = AgcComputeGain(call.in(0).floats(), call.out(0).floats(), n, &level,
+                              call.floatWord(agc::LEVEL_ATTACK), call.floatWord(agc::LEVEL_RELEASE),
+                              call.floatWord(agc::GAIN_ATTACK), call.floatWord(agc::GAIN_RELEASE), heldGain,
+                              call.floatWord(agc::REFERENCE), call.floatWord(agc::SLOPE),
+                              call.floatWord(agc::OFFSET));
+  // The kernel ignores NaNs in the block peak but not infinity, which would stay in the level and
+  // pull the gain along in every later block.
+  if (!std::isfinite(level) || !std::isfinite(gain)) {
+    level = heldLevel;
+    gain = heldGain;
+    VecFill(call.out(0).floats(), 1, n, gain);
+  }
   call.setFloatWord(agc::LEVEL, level);
   call.setFloatWord(agc::GAIN, gain);
   return true;
@@ -176,18 +206,14 @@
   return DSP_OK;
 }
 
-// Measures the block, picks a target gain and then glides toward it sample by sample. Three values
-// live across blocks: POWER (smoothed mean square), TARGET_GAIN (last target) and GLIDE (the gain
-// reached at the end of the block).
-bool gatedAgc(const ModuleCall& call) {
-  const int32_t n = gainFrames(call);
-  const float ms = VecEnergy(call.in(0).floats(), samplesOf(call)) * call.floatWord(gated::INVERSE);
+// The target gain after a block of mean square `ms`, where `target` is the one the block before
+// left. Moves POWER on the way, so `ms` has to be finite.
+float gatedTarget(const ModuleCall& call, float ms, float target) {
   const float c = call.floatWord(gated::BLOCK_COEFF);
   // The smoothed power is updated while the gate is closed too, so it has already decayed when the
   // signal returns.
-  const float power = (1.0f - c) * call.floatWord(gated::POWER) + c * ms;
+  const float power = (1.0f - c) * carriedWord(call, gated::POWER, 0.0f) + c * ms;
   call.setFloatWord(gated::POWER, power);
-  float target = call.floatWord(gated::TARGET_GAIN);
   // The gate looks at the mean square of this block alone, while the gain below follows the
   // smoothed power. The gate therefore reacts within one block, whatever the smoothing time.
   if (powerLevel(ms) < call.floatWord(gated::GATE)) {
@@ -212,8 +238,21 @@
     g = std::max(std::min(g, call.floatWord(gated::MAX_BOOST)), -call.floatWord(gated::MAX_CUT));
     target = std::exp(g * LN_PER_DB20);
   }
+  return target;
+}
+
+// Measures the block, picks a target gain and then glides toward it sample by sample. Three values
+// live across blocks: POWER (smoothed mean square), TARGET_GAIN (last target) and GLIDE (the gain
+// reached at the end of the block). A block whose mean square is infinity or NaN has no level to
+// follow: POWER and the target stay, and the gain goes on gliding toward that target.
+bool gatedAgc(const ModuleCall& call) {
+  const int32_t n = gainFrames(call);
+  const float ms = meanSquareOf(call, call.floatWord(gated::INVERSE));
+  float target = carriedWord(call, gated::TARGET_GAIN, 1.0f);
+  if (std::isfinite(ms)) target = gatedTarget(call, ms, target);
   call.setFloatWord(gated::TARGET_GAIN, target);
-  float glide = call.floatWord(gated::GLIDE);
+  // A glide that starts from infinity or NaN never arrives, so it starts at the target instead.
+  float glide = carriedWord(call, gated::GLIDE, target);
   // The target changes once per block, so the ramp with its per-sample coefficient is what keeps
   // the gain from stepping at block borders.
   VecRampToTarget(call.out(0).floats(), &glide, n, target, call.floatWord(gated::SAMPLE_COEFF));
@@ -317,14 +356,30 @@
 }
 
 // The envelope is carried across blocks through its parameter word. GAIN receives the value the
-// kernel returns and is not read back here, so it serves as a readout.
+// kernel returns and is not read back here, so it serves as a readout. A block that drives the
+// envelope to infinity or NaN gets the gain of the envelope from before it, held over its whole
+// length.
 bool compressorCore(const ModuleCall& call) {
   const int32_t n = gainFrames(call);
-  float envelope = call.floatWord(compressor::ENVELOPE);
-  const float gain = DynamicsGainCore(
-      call.in(0).floats(), call.out(0).floats(), n, &envelope, call.floatWord(compressor::ATTACK_COEFF),
-      call.floatWord(compressor::RELEASE_COEFF), call.floatWord(compressor::THRESHOLD), call.floatWord(compressor::KNEE),
-      call.floatWord(compressor::SLOPE), call.floatWord(compressor::INVERSE_KNEE), call.floatWord(compressor::OFFSET));
+  float* gains = call.out(0).floats();
+  // Runs the kernel over `frames` samples and answers the last gain. With 0 frames it writes
+  // nothing and answers the gain of the envelope as it stands.
+  const auto runCore = [&](float* state, int32_t frames) {
+    return DynamicsGainCore(call.in(0).floats(), gains, frames, state, call.floatWord(compressor::ATTACK_COEFF),
+                            call.floatWord(compressor::RELEASE_COEFF), call.floatWord(compressor::THRESHOLD),
+                            call.floatWord(compressor::KNEE), call.floatWord(compressor::SLOPE),
+                            call.floatWord(compressor::INVERSE_KNEE), call.floatWord(compressor::OFFSET));
+  };
+  const float heldEnvelope = carriedWord(call, compressor::ENVELOPE, 0.0f);
+  float envelope = heldEnvelope;
+  float gain = runCore(&envelope, n);
+  if (!std::isfinite(envelope)) {
+    // The GAIN word is no substitute for the second run: before the first block it holds whatever
+    // the layout gave it.
+    envelope = heldEnvelope;
+    gain = runCore(&envelope, 0);
+    VecFill(gains, 1, n, gain);
+  }
   call.setFloatWord(compressor::ENVELOPE, envelope);
   call.setFloatWord(compressor::GAIN, gain);
   return true;
@@ -399,10 +454,11 @@
   return DSP_OK;
 }
 
-bool noiseGate(const ModuleCall& call) {
-  const int32_t n = gainFrames(call);
-  const float ms = VecEnergy(call.in(0).floats(), samplesOf(call)) * call.floatWord(noisegate::INVERSE);
-  float power = call.floatWord(noisegate::POWER);
+// Moves the power detector by a block of mean square `ms` and opens or closes the gate by it.
+// `ms` has to be finite: a NaN power would pass neither limit and freeze the gate, an infinite one
+// would keep it open.
+void moveGate(const ModuleCall& call, float ms) {
+  float power = carriedWord(call, noisegate::POWER, 0.0f);
   // A block louder than the smoothed power uses the attack coefficient, a quieter or equal one the
   // release coefficient, so opening and closing can have different speeds.
   const float c = ms > power ? call.floatWord(noisegate::ATTACK_COEFF) : call.floatWord(noisegate::RELEASE_COEFF);
@@ -417,8 +473,17 @@
     call.setFloatWord(noisegate::TARGET, 1.0f);
     call.word(noisegate::CLOSED) = 0;
   }
+}
+
+// Writes the gain that glides toward the position of the gate. A block whose mean square is
+// infinity or NaN does not reach the detector, so the gate stays where it is and the gain finishes
+// the glide it was in.
+bool noiseGate(const ModuleCall& call) {
+  const int32_t n = gainFrames(call);
+  const float ms = meanSquareOf(call, call.floatWord(noisegate::INVERSE));
+  if (std::isfinite(ms)) moveGate(call, ms);
   float* out = call.out(0).floats();
-  float gain = call.floatWord(noisegate::GAIN);
+  float gain = carriedWord(call, noisegate::GAIN, call.floatWord(noisegate::TARGET));
   // Filling with ones and then scaling in place leaves the smoothed gain itself in the output. The
   // fill must come first, as the scaling reads the same buffer.
   VecFill(out, 1, n, 1.0f);
@@ -606,7 +671,7 @@
 
 // Readout per channel: last output / last input. The fixed-point twin divides in float, so that
 // the readout is the gain itself rather than 0 or +-1; a last input of 0 reads 1.0 there and
-// leaves the float class's readout alone.
+// leaves the float class's readout alone, as does a quotient that is infinity or NaN.
 template <bool Fract>
 int32_t getSoftClip(const ModuleCall& call, uint32_t mask) {
   // The gain is computed when it is read, from the frames softClip kept, so it describes the last
@@ -623,7 +688,12 @@
       readout[c] = in[c] == 0 ? 1.0f : float(double(int32_t(out[c])) / double(int32_t(in[c])));
     } else {
       const float x = std::bit_cast<float>(in[c]);
-      if (x != 0.0f) readout[c] = std::bit_cast<float>(out[c]) / x;
+      if (x != 0.0f) {
+        // A NaN stored here would outlast the bad frame: silence after it does not write the
+        // readout.
+        const float gain = std::bit_cast<float>(out[c]) / x;
+        if (std::isfinite(gain)) readout[c] = gain;
+      }
     }
   }
   return int32_t(mask);
